The HSL tests pin only easy colours. The hues tried in the functional colour table are whole thirds of a turn, its saturations are 0% or 100%, and the hue helper is tried with a low value of 0 and a high value of 1. A mistake in blending two channel values could pass unnoticed. Please cover in-between hues, partial saturation, lightness above one half, and other low and high values.

The hsl rows in this part of the table use the hues 0, 120, 240, 480 and -240, with a saturation of 0% or 100% and a lightness of 25% or 50%. At such hues the three channels are sampled at 0, one third and two thirds of a turn. There the result is simply the low or the high value, so the rising and falling parts of the curve contribute nothing to these expected colours. The helper's own checks do reach the falling part, for example at 0.6, but they pass 0.0f and 1.0f as the first two arguments.

With those arguments a wrong formula can look right. Suppose the rising part were computed as q * 6 * t, without p. For p = 0, q = 1 and t = 0.1 that still gives 0.6, the correct answer. For p = 0.25, q = 0.75 and t = 0.125 it would give 0.5625, whereas the correct value is 0.25 + 0.5 * 0.75 = 0.625. Checks with a raised low value tell the two formulas apart, and that is the main gap I want to close.

For the parser I choose the six hues that lie halfway between the primary and secondary colours, all at 50% saturation and 40% lightness. The high value is then 0.6, the low value 0.2 and the blended value 0.4, which scale to 0x99, 0x33 and 0x66. Hue 210, for instance, has to read as 0x336699FF. Going round all six puts the blended value in each channel twice, once on a rising and once on a falling part, so swapped channels show up too. Two more rows use 60% lightness, because the high value is derived differently above one half: hsl(210, 50%, 60%) gives 0x6699CCFF and hsl(330, 100%, 60%) gives 0xFF3399FF. A last row, hsl(120, 50%, 50%), gives 63.75 and 191.25 before rounding, hence 0x40 and 0xBF.

Rounding needs some care. A tempting row such as hsl(30, 100%, 50%) puts green at 127.5, where a tiny float error in the hue decides between 0x7F and 0x80. I avoid such ties, so that the rows pin the conversion and not the last bit of an intermediate result. In the helper checks I use binary fractions for the same reason. The falling part still involves two thirds, which is inexact, but EXPECT_FLOAT_EQ leaves enough room for that.

I keep the parser rows in the existing table, since they need nothing beyond the text and the packed value. The helper checks get a test of their own, because they rest on a different pair of values. That test also covers wrapping from below 0 and above 1, and equal low and high values, which have to give a grey that does not depend on the hue. These expectations follow from the usual HSL conversion, so the parser and the helper should probably meet them without any change.

@@ -70,6 +70,18 @@
         {"hsl(0, 0%, 50%)", 0x808080FFu},
         {"hsl(0, 100%, 50%)", 0xFF0000FFu},
         {"hsl(240, 100%, 25%)", 0x000080FFu},
+        // Halfway hues put one channel on a slope. Here the high value is 0.6, the low value 0.2
+        // and the channel between them 0.4, which give 0x99, 0x33 and 0x66.
+        {"hsl(30, 50%, 40%)", 0x996633FFu},
+        {"hsl(90, 50%, 40%)", 0x669933FFu},
+        {"hsl(150, 50%, 40%)", 0x339966FFu},
+        {"hsl(210, 50%, 40%)", 0x336699FFu},
+        {"hsl(270, 50%, 40%)", 0x663399FFu},
+        {"hsl(330, 50%, 40%)", 0x993366FFu},
+        // Above half lightness the high value is l + s - l * s: 0.8 in the first row, 1 in the next.
+        {"hsl(210, 50%, 60%)", 0x6699CCFFu},
+        {"hsl(330, 100%, 60%)", 0xFF3399FFu},
+        {"hsl(120, 50%, 50%)", 0x40BF40FFu},  // 63.75 and 191.25 before rounding
         {"HSLA(120, 100%, 50%, 0.5)", 0x00FF0080u},
         {"hsla(120, 1, 0.5, 50%)", 0x00FF0080u},
         {"hsl(120, 100%", 0x000000FFu},
@@ -154,4 +166,20 @@
     EXPECT_FLOAT_EQ(HslHueToChannel(0.0f, 1.0f, 1.3f), 1.0f);   // wrapped to 0.3
 }
 
+// With low value 0.25 and high value 0.75 the same curve is halved and raised by 0.25, so a slope
+// that left out the low value would show. Equal values give that value at any hue.
+TEST(HslHueToChannel, OtherLowAndHighValues) {
+    EXPECT_FLOAT_EQ(HslHueToChannel(0.25f, 0.75f, 0.0625f), 0.4375f);
+    EXPECT_FLOAT_EQ(HslHueToChannel(0.25f, 0.75f, 0.125f), 0.625f);
+    EXPECT_FLOAT_EQ(HslHueToChannel(0.25f, 0.75f, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(HslHueToChannel(0.25f, 0.75f, 0.5625f), 0.5625f);
+    EXPECT_FLOAT_EQ(HslHueToChannel(0.25f, 0.75f, 0.625f), 0.375f);
+    EXPECT_FLOAT_EQ(HslHueToChannel(0.25f, 0.75f, 0.75f), 0.25f);
+    EXPECT_FLOAT_EQ(HslHueToChannel(0.25f, 0.75f, -0.875f), 0.625f);  // wrapped to 0.125
+    EXPECT_FLOAT_EQ(HslHueToChannel(0.25f, 0.75f, 1.25f), 0.75f);     // wrapped to 0.25
+
+    EXPECT_FLOAT_EQ(HslHueToChannel(0.5f, 0.5f, 0.125f), 0.5f);
+    EXPECT_FLOAT_EQ(HslHueToChannel(0.5f, 0.5f, 0.625f), 0.5f);
+}
+
 }  // namespace
